The live view's paint test checks its log mode with a log of exactly 36 signals, whose values stay the same, and paints it once. So nothing pins down what happens at 35 signals, where the second column should stay empty. Nothing shows either that the panel follows the log from one frame to the next, although that is the purpose of a live view. Please cover a log that shrinks from 36 signals to 35, values that change between two paints, and a log that goes away while the view is shown. The existing checks should stay as they are.

The test's log is a controls' host whose `LiveLogState` hands out a fixed record: `count` is 36 and `value` is `&ctest::SignalValue`. The column test installs it, switches the view to `LOG_SIGNALS`, shows it, paints once and looks up lines such as "sig35" and "17.5000". That covers the first signal past a full column, but the log can take no other shape, because both the count and the value function are written into the override.

Two things therefore go unchecked. The first is the near side of the column boundary. A view that opened its second column one signal too early would be caught by the 36-signal case, but a view that left something at the head of that column when only 35 signals exist would not. The second is the word "live": after a single paint, a view that composed its lines once and kept them would look the same as one that composes them for each frame.

The smallest way to reach these cases is to let the test host carry its count and its value function as members. The count comes from the constructor, the value function defaults to `ctest::SignalValue`, and `LiveLogState` copies both into the record. With `SignalsLog log(36)` the existing column test hands the view exactly the record it hands today. Since the members are public, a test can change them between two paints without installing anything else.

One alternative is a second host class with 35 signals, or a subclass per variation. That would repeat the whole override for one number, and moving from 36 to 35 would mean swapping the installed host in the middle of the test. It would also blur the point, because the interesting event is one log changing under a view that is already shown. The name `ThirtySixSignals` has to go in any case, since it would be wrong as soon as the count varies. The class sits inside the test's own anonymous namespace, so the rename reaches no other file.

For the boundary, the test first paints with 36 signals and notes where "sig35" stands. It then sets the count to 35 and paints again. "Number of signals: 35" must be there, "sig35" must be gone, and "sig34" must share its `x` with "sig0". Taking the position from the first paint is better than writing down a column offset, because the test then makes no claim about how wide a column is.

The noted position has to be a copy of the `Line`, not a pointer. `Find` returns the address of an element of the view's own line vector, and the next paint probably rebuilds that vector, so an old pointer could dangle. `Line` is a plain struct with a character array, so copying it is enough, and `Under(&head)` then reads the same 40 x 6 pixels as before. These pixels must hold neither red nor dark ones. The frame is cleared to black before every paint, and black counts as dark, so a count of zero also proves that the panel was drawn there.

For changing values I use a function that returns the signal's index, which is twice what `ctest::SignalValue` gives. Signal 35 is the useful example. At the first paint its value is 17.5 and reads "17.5000"; no signal reaches 35, so "35.0000" must be absent. After the switch the same signal reads "35.0000", and "17.5000" must be absent, because all values are now whole numbers. Checking both directions rules out a view that adds new lines while keeping the old ones. The new number is also checked in dark pixels, so the frame is tested and not just the list of lines.

For a log that goes away, the host and its `RScopedView` live in an inner block. When the block ends, the manager's own host is back in place while the view is still visible and still in log mode. The next paint should then match what the first test sees without a run: two lines, one of them "** Logging only available while driving". If stale signal lines survived, the size check would fail at once.

All of this rests on the view asking the installed host each time it paints and starting its lines afresh. The class is described as showing the raw state at every frame, and the column test already installs its log after the manager has started, so this is very probably how it works. The drawing code itself still has to be checked for it. I leave out any claim that depends on finer layout, such as a third column or the exact row of a value relative to its name, because the present checks do not establish it.

With these cases, four tests would repeat the same three calls to select the log mode, show the view and paint. I put them in a small `ShowLog` helper next to `Paint`, and let the two existing tests use it too. The order of the calls stays the same, so those tests see the same frame, and later paints in a test call `Paint` alone, which makes it clear that only the log has changed.

The comment at the top of the test lists what is covered, so it has to mention the 35-signal case and the changes between paints. No expectation in the existing tests is loosened; only the way they set up the log and show the view is different.

@@ -2,7 +2,8 @@
 // and read back: with no run being logged only the title and the status
 // line in dark red on the translucent panel; with a log of 36 signals the
 // names in dark red and the values in black, the 36th signal at the top of
-// the second column; hidden, nothing at all.
+// the second column; with 35 that column stays empty; changed values and the
+// end of the log show at the next paint; hidden, nothing at all.
 #include "engine/testing/rcontrolstest.h"
 #include "engine/testing/rscreentest.h"
 
@@ -16,20 +17,28 @@
 
 using screentest::ScreenTest;
 
-// The manager's controls' host with a log of 36 signals.
-class ThirtySixSignals : public RPassingControlsHost {
+// The manager's controls' host with a log of the given number of signals;
+// a test may change the number and the values between two paints.
+class SignalsLog : public RPassingControlsHost {
 public:
+  explicit SignalsLog(int signals) : count(signals) {}
   bool LiveLogState(RLiveLogState *out) override {
     out->hasLog = true;
     out->enabled = true;
     out->outputType = 2;
     out->outputTypeName = "KVX";
-    out->count = 36;
+    out->count = count;
     out->name = &ctest::SignalName;
-    out->value = &ctest::SignalValue;
+    out->value = value;
     return true;
   }
+
+  int count;
+  float (*value)(int i) = &ctest::SignalValue;
 };
+
+// Other values for the same signals: twice those of ctest::SignalValue.
+float IndexValue(int i) { return float(i); }
 
 bool IsRed(const uint8_t *p) { return p[0] > 90 && p[1] < 70 && p[2] < 70; }
 bool IsDark(const uint8_t *p) { return p[0] < 70 && p[1] < 70 && p[2] < 70; }
@@ -49,14 +58,17 @@
     ClearBlack();
     View()->Paint();
   }
+  void ShowLog() {
+    View()->SetMode(RLiveView::LOG_SIGNALS);
+    View()->Show();
+    Paint();
+  }
 };
 
 TEST_F(LiveViewPaintTest, NoRunLoggedShowsOnlyTheStatus) {
   ASSERT_TRUE(Start());
   ASSERT_NE(View(), nullptr);
-  View()->SetMode(RLiveView::LOG_SIGNALS);
-  View()->Show();
-  Paint();
+  ShowLog();
   ASSERT_EQ(View()->GetLines().size(), 2u);
   const RLiveView::Line *title = Find("Log signals live view");
   const RLiveView::Line *status = Find("** Logging only available while driving");
@@ -78,11 +90,9 @@
 
 TEST_F(LiveViewPaintTest, SignalsInColumnsOfThirtyFive) {
   ASSERT_TRUE(Start());
-  ThirtySixSignals log;
+  SignalsLog log(36);
   RScopedView<RControlsHost> logInstalled(&log);
-  View()->SetMode(RLiveView::LOG_SIGNALS);
-  View()->Show();
-  Paint();
+  ShowLog();
   const RLiveView::Line *count = Find("Number of signals: 36");
   const RLiveView::Line *s0 = Find("sig0"), *v0 = Find("0.0000");
   const RLiveView::Line *s34 = Find("sig34"), *s35 = Find("sig35"), *v35 = Find("17.5000");
@@ -103,4 +113,44 @@
   EXPECT_EQ(Count(below, &IsRed) + Count(below, &IsDark), 0);
 }
 
+TEST_F(LiveViewPaintTest, ThirtyFiveSignalsLeaveTheSecondColumnEmpty) {
+  ASSERT_TRUE(Start());
+  SignalsLog log(36);
+  RScopedView<RControlsHost> logInstalled(&log);
+  ShowLog();
+  ASSERT_NE(Find("sig35"), nullptr);
+  // A copy: the next paint makes the lines anew.
+  const RLiveView::Line head = *Find("sig35");
+  log.count = 35;
+  Paint();
+  const RLiveView::Line *s0 = Find("sig0"), *s34 = Find("sig34");
+  ASSERT_TRUE(s0 && s34);
+  EXPECT_NE(Find("Number of signals: 35"), nullptr);
+  EXPECT_EQ(Find("sig35"), nullptr);
+  EXPECT_EQ(s34->x, s0->x) << "the 35th signal ends the first column";
+  const std::vector<uint8_t> top = Under(&head);
+  EXPECT_EQ(Count(top, &IsRed) + Count(top, &IsDark), 0);
+}
+
+TEST_F(LiveViewPaintTest, NextPaintFollowsTheLog) {
+  ASSERT_TRUE(Start());
+  {
+    SignalsLog log(36);
+    RScopedView<RControlsHost> logInstalled(&log);
+    ShowLog();
+    EXPECT_NE(Find("17.5000"), nullptr);
+    EXPECT_EQ(Find("35.0000"), nullptr);
+    log.value = &IndexValue;
+    Paint();
+    const RLiveView::Line *v35 = Find("35.0000");
+    ASSERT_NE(v35, nullptr);
+    EXPECT_GT(Count(Under(v35), &IsDark), 10);
+    EXPECT_EQ(Find("17.5000"), nullptr);
+  }
+  // The manager's own host is back, without a log.
+  Paint();
+  EXPECT_EQ(View()->GetLines().size(), 2u);
+  EXPECT_NE(Find("** Logging only available while driving"), nullptr);
+}
+
 } // namespace
